A command filter on an injected fault can select frames that the fault kind never catches. Examples are an FINS end code fault filtered on a C-mode command, a C-mode end code fault filtered on a FINS command, and a wrong-echo fault filtered on the network-type query. Such a fault is accepted today and then never fires, so a test can pass without exercising what it set up. Injecting one should fail with `std::invalid_argument` and a message that names the fault and what it catches. The frames each kind can catch should be stated in one place, used both for validation and for matching. Existing rejections and their messages, fault names, and matching of valid faults must stay as they are.

The weakness sits between `CheckFault` and `catches`. `CheckFault` decides whether a fault may be injected, and `catches` decides whether it applies to a frame. Both depend on which kinds of frame a fault kind can act on, but each holds its own partial version of that knowledge, and the two versions do not agree.

`catches` knows that `kFinsEndCode` needs a FINS frame, that `kCModeEndCode` needs a C-mode frame and that `kWrongEcho` never applies to a query. `CheckFault` knows none of this. On filters it only refuses any filter on a connection fault, and any filter other than `kNetworkQuery` on a query fault. Every other combination of kind and filter passes, including the ones that `catches` can never satisfy.

Take a fault of kind `kFinsEndCode` with `command` set to 0x0001 and `remaining` at 1. Today the filter checks in `CheckFault` let it through. For a C-mode frame with command 0x01, `catches` returns false because the frame is not FINS. For a FINS frame with command 0x0101 it gets further, but the filter is at most 0xFF, so the result is `frame == FrameKind::kCMode && ...`, which is false. A query frame fails the FINS test as well. No frame matches, so the fault is inert.

That matters because this is a simulator for tests. Someone who writes such a fault wants to see how a client handles an end code, and what they get is a normal answer. If the test asserts something loose, it passes and proves nothing. Query faults with a foreign filter are already refused, so refusing the remaining impossible filters follows a rule the code has in part.

The smallest fix would be three more `if` statements in `CheckFault`, one per kind. I decide against that because it copies the conditions of `catches` into a second function, and the next kind that is limited to one frame type would have to be remembered in both. The gap exists precisely because the two functions are written independently.

Instead I let the table that already has one row per kind carry the missing fact. Each row of `kFaultTraits` has the kind, its name and a `FrameSet`, which is a small bit set with one bit per `FrameKind`. Most kinds get `kAnyFrame`, the two end code kinds get `kFinsOnly` and `kCModeOnly`, wrong-echo gets `kCommands`, the query kinds get `kQueryOnly`, and the connection kinds get `kNoFrame`. `IsConnectionFault` and `IsQueryFault` then become comparisons with `kNoFrame` and `kQueryOnly`, so the lists of enumerators in them go away while their results stay the same for every row.

The other shared piece is how a filter value maps to a frame kind. `FilterFrame` tests `kNetworkQuery` first, because 0xFFFF would otherwise fall into the FINS range, then treats values up to 0xFF as C-mode and larger ones as FINS. These are the tests `catches` makes now, in the same order. With that function, validation is one question: does the kind's set contain the frame that the filter selects?

For the example above, `FilterFrame(0x0001)` gives `kCMode`, whose bit is 2, while the set of `kFinsEndCode` is 1. The intersection is 0, so `CheckFault` throws `std::invalid_argument` with the text "fins-end catches FINS commands only". A `kFinsEndCode` fault filtered on 0x0101 selects `kFins`, the intersection is 1, and the fault is accepted as it is today.

The existing messages have to survive, since a caller or a test may compare them. `FilterLimit` therefore returns " takes no command filter" for the empty set and " catches the network-type query only" for the query set, which are the present texts. A connection fault has no frame bits, so any filter on it still fails, and a query fault with `kNetworkQuery` still passes. The count check still comes first, so a fault that is wrong in both ways reports the count as before.

Matching needs more care, because it must not change for a fault that is accepted. The new `catches` starts with the set test, which covers connection faults, the two end code kinds and wrong-echo at once. A query fault that gets past it is looking at a query frame and returns true whatever its filter. An unfiltered fault still catches FINS and C-mode frames but not the query, which is why `kAnyFrame` means "can catch", not "catches by default".

With a filter, the frame must be the one `FilterFrame` returns. For a query nothing more is compared, since the present code also ignores `command` there. For FINS and C-mode the command must be equal. So a delay filtered on 0x0101 catches FINS 0101 and not C-mode 01, and one filtered on 0x0001 catches C-mode 01 but not a FINS frame, exactly as now.

One corner is a `FaultKind` value that has no row. At present it reads as "unknown", is neither a connection nor a query fault, and is matched like an ordinary frame fault. `TraitsOf` returns `kUnknownTraits` for it, with that same name and `kAnyFrame`, so none of this changes. I keep the linear search instead of indexing by enumerator value, because indexing would make the row order matter without any benefit for nineteen short rows.

Both the controller and the gateway call `CheckFault` on injection, so the new refusal reaches both without a change there. `std::invalid_argument` is already the exception for bad faults, so existing handlers should probably cope. The comments on `injectFault` in the public header mention only some of the reasons for a throw, and they could be widened separately. What a caller notices is that an impossible filter now throws instead of being ignored.

Tests should pin the three newly refused groups: `kFinsEndCode` with a C-mode code and with `kNetworkQuery`, `kCModeEndCode` with a FINS code and with `kNetworkQuery`, and `kWrongEcho` with `kNetworkQuery`. The boundary values 0x00FF and 0x0100 are worth a case each, because they switch the selected frame kind. Beside them belong the accepted neighbours, such as `kWrongEcho` with 0x0101 and `kDelay` with `kNetworkQuery`, and the two older messages word for word.

@@ -4,7 +4,8 @@
  * catches a frame and counts a positive remaining down, dropping the fault at zero, while -1 never
  * runs out. take never returns connection faults; takeRefusal uses up kRefuseConnection ones. A
  * command filter tells the frame kind by its value: kNetworkQuery for the query, up to 0xFF for a
- * C-mode code, larger for a FINS code.
+ * C-mode code, larger for a FINS code. kFaultTraits states which frame kinds each fault kind can
+ * catch; CheckFault rejects a filter outside them, since such a fault would never fire.
  */
 #include "fault_list.h"
 
@@ -14,42 +15,85 @@
 namespace anynet_sim {
 
 namespace {
-struct FaultName {
+using detail::FrameKind;
+
+// A set of frame kinds, one bit for each.
+using FrameSet = unsigned;
+
+constexpr FrameSet FrameBit(FrameKind frame) { return 1u << static_cast<unsigned>(frame); }
+
+constexpr FrameSet kNoFrame = 0;  // acts on a connection instead
+constexpr FrameSet kFinsOnly = FrameBit(FrameKind::kFins);
+constexpr FrameSet kCModeOnly = FrameBit(FrameKind::kCMode);
+constexpr FrameSet kQueryOnly = FrameBit(FrameKind::kQuery);
+constexpr FrameSet kCommands = kFinsOnly | kCModeOnly;
+constexpr FrameSet kAnyFrame = kCommands | kQueryOnly;
+
+struct FaultTraits {
   FaultKind kind;
   const char* name;
+  FrameSet frames;  // what the kind can catch; the query only with a filter or a query fault
 };
 // clang-format off
-constexpr FaultName kFaultNames[] = {
-    {FaultKind::kNoAnswer,         "no-answer"},
-    {FaultKind::kDelay,            "delay"},
-    {FaultKind::kClose,            "close"},
-    {FaultKind::kPieces,           "pieces"},
-    {FaultKind::kGatewayError,     "nsb"},
-    {FaultKind::kWrongNode,        "wrong-node"},
-    {FaultKind::kFinsEndCode,      "fins-end"},
-    {FaultKind::kCModeEndCode,     "c-end"},
-    {FaultKind::kWrongEcho,        "wrong-echo"},
-    {FaultKind::kTruncate,         "truncate"},
-    {FaultKind::kGarbage,          "garbage"},
-    {FaultKind::kDuplicate,        "duplicate"},
-    {FaultKind::kTrailing,         "trailing"},
-    {FaultKind::kRefuseConnection, "refuse"},
-    {FaultKind::kStopListening,    "stop-listening"},
-    {FaultKind::kQueryNul,         "query-nul"},
-    {FaultKind::kQueryLength,      "query-length"},
-    {FaultKind::kBlackHole,        "black-hole"},
-    {FaultKind::kFrozen,           "frozen"},
+constexpr FaultTraits kFaultTraits[] = {
+    {FaultKind::kNoAnswer,         "no-answer",      kAnyFrame},
+    {FaultKind::kDelay,            "delay",          kAnyFrame},
+    {FaultKind::kClose,            "close",          kAnyFrame},
+    {FaultKind::kPieces,           "pieces",         kAnyFrame},
+    {FaultKind::kGatewayError,     "nsb",            kAnyFrame},
+    {FaultKind::kWrongNode,        "wrong-node",     kAnyFrame},
+    {FaultKind::kFinsEndCode,      "fins-end",       kFinsOnly},
+    {FaultKind::kCModeEndCode,     "c-end",          kCModeOnly},
+    {FaultKind::kWrongEcho,        "wrong-echo",     kCommands},
+    {FaultKind::kTruncate,         "truncate",       kAnyFrame},
+    {FaultKind::kGarbage,          "garbage",        kAnyFrame},
+    {FaultKind::kDuplicate,        "duplicate",      kAnyFrame},
+    {FaultKind::kTrailing,         "trailing",       kAnyFrame},
+    {FaultKind::kRefuseConnection, "refuse",         kNoFrame},
+    {FaultKind::kStopListening,    "stop-listening", kNoFrame},
+    {FaultKind::kQueryNul,         "query-nul",      kQueryOnly},
+    {FaultKind::kQueryLength,      "query-length",   kQueryOnly},
+    {FaultKind::kBlackHole,        "black-hole",     kNoFrame},
+    {FaultKind::kFrozen,           "frozen",         kNoFrame},
 };
 // clang-format on
+
+// Stands for a kind missing from kFaultTraits; its own kind is never read.
+constexpr FaultTraits kUnknownTraits = {FaultKind{}, "unknown", kAnyFrame};
+
+const FaultTraits& TraitsOf(FaultKind kind) {
+  for (const FaultTraits& t : kFaultTraits) {
+    if (t.kind == kind) return t;
+  }
+  return kUnknownTraits;
+}
+
+// The frame kind a command filter selects. kNetworkQuery would also pass for a FINS code, so it is
+// tested first.
+FrameKind FilterFrame(uint16_t filter) {
+  if (filter == kNetworkQuery) return FrameKind::kQuery;
+  return filter <= 0xFF ? FrameKind::kCMode : FrameKind::kFins;
+}
+
+// Follows the fault's name in the message for a filter outside its frame set.
+const char* FilterLimit(FrameSet frames) {
+  switch (frames) {
+    case kNoFrame:
+      return " takes no command filter";
+    case kFinsOnly:
+      return " catches FINS commands only";
+    case kCModeOnly:
+      return " catches C-mode commands only";
+    case kQueryOnly:
+      return " catches the network-type query only";
+    default:
+      return " catches FINS and C-mode commands only";
+  }
+}
 }  // namespace
 
-// Linear search; a kind missing from kFaultNames reads as unknown.
-const char* FaultKindName(FaultKind kind) {
-  for (const FaultName& n : kFaultNames) {
-    if (n.kind == kind) return n.name;
-  }
-  return "unknown";
-}
+// A kind missing from kFaultTraits reads as unknown.
+const char* FaultKindName(FaultKind kind) { return TraitsOf(kind).name; }
 
 const char* GatewayModeName(GatewayMode mode) {
   switch (mode) {
@@ -69,27 +113,23 @@
 // These kinds act on accepting or serving a connection rather than on one frame, and catches never
 // matches them.
 bool IsConnectionFault(FaultKind k) {
-  return k == FaultKind::kRefuseConnection || k == FaultKind::kStopListening ||
-         k == FaultKind::kBlackHole || k == FaultKind::kFrozen;
-}
-
-bool IsQueryFault(FaultKind k) {
-  return k == FaultKind::kQueryNul || k == FaultKind::kQueryLength;
-}
+  return TraitsOf(k).frames == kNoFrame;
+}
+
+bool IsQueryFault(FaultKind k) { return TraitsOf(k).frames == kQueryOnly; }
 
 void CheckFault(const Fault& f) {
   // remaining counts uses: 1 or more, or -1 for every frame. So 0 and -2 are both rejected.
   if (f.remaining == 0 || f.remaining < -1) {
     throw std::invalid_argument("fault count must be positive or -1 (every)");
   }
-  if (IsConnectionFault(f.kind) && f.command) {
-    throw std::invalid_argument(std::string(FaultKindName(f.kind)) + " takes no command filter");
-  }
-  // Query faults take no filter or the network-type query filter only, since catches applies them
-  // to every query frame whatever the filter says.
-  if (IsQueryFault(f.kind) && f.command && *f.command != kNetworkQuery) {
-    throw std::invalid_argument(std::string(FaultKindName(f.kind)) +
-                                " catches the network-type query only");
+  // A filter must select a frame kind that the fault can catch. Connection faults catch no frame,
+  // so they take no filter at all.
+  if (f.command) {
+    const FaultTraits& traits = TraitsOf(f.kind);
+    if ((traits.frames & FrameBit(FilterFrame(*f.command))) == 0) {
+      throw std::invalid_argument(std::string(traits.name) + FilterLimit(traits.frames));
+    }
   }
   if (f.kind == FaultKind::kQueryLength && f.length > 0xFFFF) {
     throw std::invalid_argument("query-length needs a length of at most 65535");
@@ -170,21 +210,17 @@
   return buf;
 }
 
-// The tests run in order. Query faults catch only query frames. End code faults catch only their
-// own frame kind, and wrong-echo never a query. A fault without a filter catches FINS and C-mode
-// frames. A filter of kNetworkQuery, checked before the numeric ranges, catches the query. Up to
-// 0xFF a filter names a C-mode code, above that a FINS code: 0x0101 catches FINS 0101 but not
-// C-mode 01.
+// The kind's frame set is tested first, which also rules out connection faults. A query fault then
+// catches the query whatever its filter. A fault without a filter catches FINS and C-mode frames.
+// Otherwise the filter selects one frame kind, and a FINS or C-mode command must be equal too:
+// 0x0101 catches FINS 0101 but not C-mode 01.
 bool FaultList::catches(const Fault& f, FrameKind frame, uint16_t command) {
-  if (IsConnectionFault(f.kind)) return false;
-  if (IsQueryFault(f.kind)) return frame == FrameKind::kQuery;
-  if (f.kind == FaultKind::kFinsEndCode && frame != FrameKind::kFins) return false;
-  if (f.kind == FaultKind::kCModeEndCode && frame != FrameKind::kCMode) return false;
-  if (f.kind == FaultKind::kWrongEcho && frame == FrameKind::kQuery) return false;
+  const FrameSet frames = TraitsOf(f.kind).frames;
+  if ((frames & FrameBit(frame)) == 0) return false;
+  if (frames == kQueryOnly) return true;
   if (!f.command) return frame != FrameKind::kQuery;
-  if (*f.command == kNetworkQuery) return frame == FrameKind::kQuery;
-  if (*f.command <= 0xFF) return frame == FrameKind::kCMode && command == *f.command;
-  return frame == FrameKind::kFins && command == *f.command;
+  if (FilterFrame(*f.command) != frame) return false;
+  return frame == FrameKind::kQuery || command == *f.command;
 }
 
 std::vector<Fault> FaultList::take(FrameKind frame, uint16_t command) {
